A case can give a vector a named reference with "over t = 0 1 2 : time", but after an evaluation "over" can only check the reference's values. A result that carries the right numbers under the wrong reference name therefore passes unnoticed. Let the check accept the same "NAME = VALUES" form and report a wrong name as a problem, while the forms with values alone and "nothing" keep working. Also, an "over" step that describes a new vector's reference but has no " = " should be rejected with a clear error, because today it quietly builds a wrong reference.

The step "over" has two roles. Before an evaluation it builds a `NamedVector` from the text in front of " = ", fills it from the text behind, and assigns it to `made().ref`. After an evaluation, `over` hands its text to `checkReference`, which treats "nothing" specially and otherwise passes the whole text to `differenceFrom(shown().ref, text)`. So the name goes in with the vector, but no step can look at it afterwards. `named` does not help, because it reads `shown().name()`, which is the name of the value itself and not of its reference.

The form that sets a reference is the obvious one to accept for the check as well. A case author who has just written "over t = 0 1 2 : time" under a "given" can then write the same line under an "=" step. Today that text reaches `differenceFrom` with "t =" still in it. Those are not vector elements, so the comparison probably throws. Giving this text a meaning therefore should not take anything away from a case that passes now.

I could add a separate step word for the reference's name instead. That would mean another branch in `take` and another word to learn, and a case that checks both would need two lines for one reference. Extending "over" keeps the two roles symmetrical, and it stays optional: "over 0 1 2 : time" continues to check values only. That matters because that is the documented form for checks, and existing cases rely on it.

The setting side has a weakness of its own. `given` throws when " = " is missing, but `over` uses the result of `find` unchecked. With "over 0 1 2 : time" under a "given", `equals` is `npos`, so the name becomes the whole text "0 1 2 : time". The expression `equals + 3` wraps round to 2, so the values are read from "1 2 : time". The vector silently gets a reference that lacks its first element and has a nonsensical name. Under the new lines the same step throws "over NAME = VALUES: 0 1 2 : time".

Both setting steps and the new check need the same split, so I put it in one helper, `namedText`, which takes the step's word for its error text. For "given" that yields exactly the message that it throws today, "given NAME = VALUES: " followed by the text. The helper returns a small struct of two strings. `given` keeps that struct in a local variable while it uses the result of `splitVectorName`, whose parts are string views into the name, so they must not outlive it.

The check cannot simply call the helper, since a text without " = " is legitimate there. It looks for " = " first and goes straight to the values when there is none. There is one trap: a reference can consist of strings, and an element such as 'a = b' contains the separator. If a quote comes before the first " = ", I take the text as values alone, which is how it is treated today. Strings behind a name, as in "over t = 'a = b'", still work, because there the first " = " precedes the quote.

Consider a value whose reference is called t and holds 0 1 2 as time. With "over x = 0 1 2 : time", the new lines split the text into the name "x" and the values "0 1 2 : time". They then record "reference: wanted name x, found t", and the comparison of the values adds nothing. With "over t = 0 1 2 : time", neither comparison records a problem. If the name and the values are both wrong, both are recorded, since the values are compared whatever the name comparison says.

The wording of the name problem already exists in `named`, so I move the comparison into `nameDifference`, which answers an empty string when the names agree, in the manner of `differenceFrom`. `named` keeps its text, and the reference check puts "reference: " in front, as the value check already does. The comparison stays exact, including case, because `named` works that way and two rules for names would be confusing.

I leave "nothing" as it is. It is compared with the whole text before any splitting, so "over nothing" still wants no reference at all. I do not give "over t = nothing" a meaning, since a name for an absent reference is not a useful expectation. The opening comment of the file should mention the two forms of the check, because that is where the order of steps is explained.

Tests should pin down a plain `eval` of a vector with a named reference, checked once with its name and once with values alone. A test that calls `runExpressionCase` directly should pin down the text for a wrong name, and the exception for a setting step without " = ". The existing case files still have to be run, because a case that sets a reference without a name would now throw. Such a case would have been testing something other than what it says. Which operators carry the reference's name along is the engine's business, and new cases should state it only where that behaviour is certain.

@@ -4,7 +4,9 @@
  * following nonblank lines that do not start with '#' are its steps. Runner takes the steps in
  * order. Steps before an eval or compare build and mark vectors in the store; steps after it check
  * the results one "=" at a time. finishEvaluation closes each evaluation, at the next one and at
- * the end of the case, and an empty answer means the case passed.
+ * the end of the case, and an empty answer means the case passed. After an evaluation "over" takes
+ * the values of the reference alone, as in "over 0 1 2 : time", or its name in front of them, as in
+ * "over t = 0 1 2 : time", which checks both.
  */
 #include "ExpressionCases.h"
 
@@ -54,6 +56,19 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) result.push_back(YString(word));
     return result;
+}
+
+// The two parts of a step's text "NAME = VALUES".
+struct NamedText {
+    std::string name;
+    std::string values;
+};
+
+NamedText namedText(std::string const & step, std::string const & text) {
+    // Splits at the first " = "; 3 is its length. The step's word only serves the error text.
+    std::size_t const equals = text.find(" = ");
+    if (equals == std::string::npos) throw std::runtime_error(step + " NAME = VALUES: " + text);
+    return {text.substr(0, equals), text.substr(equals + 3)};
 }
 
 class Runner {
@@ -119,14 +134,13 @@
     }
 
     void given(std::string const & text) {
-        std::size_t const equals = text.find(" = ");
-        if (equals == std::string::npos) throw std::runtime_error("given NAME = VALUES: " + text);
-        std::string const fullName = text.substr(0, equals);
-        SplitName const split = splitVectorName(fullName);
+        // The parts of the split name point into parts.name.
+        NamedText const parts = namedText("given", text);
+        SplitName const split = splitVectorName(parts.name);
         // Becomes the vector that alias, readonly, over and labels change until the next given
         // step.
         made_ = new dvec(YString(split.vector), groupFor(split.group), PT_UNKNOWN);
-        fillFromText(*made_, text.substr(equals + 3));
+        fillFromText(*made_, parts.values);
         made_->enterGroup();
     }
 
@@ -134,9 +148,9 @@
         // After an evaluation this checks the reference of the current value instead; "nothing"
         // wants no reference at all.
         if (evaluating_) return checkReference(text);
-        std::size_t const equals = text.find(" = ");
-        NamedVector reference(YString(text.substr(0, equals)));
-        fillFromText(reference, text.substr(equals + 3));
+        NamedText const parts = namedText("over", text);
+        NamedVector reference(YString(parts.name));
+        fillFromText(reference, parts.values);
         made().ref = reference;
     }
 
@@ -178,8 +192,15 @@
         if (!difference.empty()) problem(difference);
     }
 
+    // Empty when the vector has the name wanted, else both names.
+    static std::string nameDifference(NamedVector const & vector, std::string const & wanted) {
+        if (vector.name().view() == wanted) return std::string();
+        return "wanted name " + wanted + ", found " + std::string(vector.name());
+    }
+
     void named(std::string const & text) {
-        if (shown().name().view() != text) problem("wanted name " + text + ", found " + std::string(shown().name()));
+        std::string const difference = nameDifference(shown(), text);
+        if (!difference.empty()) problem(difference);
     }
 
     void checkReference(std::string const & text) {
@@ -187,7 +208,18 @@
             if (shown().ref.totalLength() > 0) problem("wanted no reference, found " + textOf(shown().ref));
             return;
         }
-        std::string const difference = differenceFrom(shown().ref, text);
+        // "NAME = VALUES" checks the name as well. A quote before the first " = " means that the
+        // " = " stands inside a string element, so the text is values alone.
+        std::size_t const equals = text.find(" = ");
+        if (equals == std::string::npos || text.find('\'') < equals) return checkReferenceValues(text);
+        NamedText const wanted = namedText("over", text);
+        std::string const difference = nameDifference(shown().ref, wanted.name);
+        if (!difference.empty()) problem("reference: " + difference);
+        checkReferenceValues(wanted.values);
+    }
+
+    void checkReferenceValues(std::string const & values) {
+        std::string const difference = differenceFrom(shown().ref, values);
         if (!difference.empty()) problem("reference: " + difference);
     }
 
